The update download tests check a successful transfer in one form only: fetched directly, with its length announced and no size limit set. The other ways a package can rightly arrive go unchecked. Please cover a package whose length is not announced, including how its progress is measured, a package exactly as large as the limit, and one reached through redirects within the same server. Also check that a package one byte over the limit is refused, and that redirects leading in a circle end in a refusal. Without these checks, a downloader that rejects good packages could go unnoticed.

The first test downloads 3,000,000 bytes from a direct address and lets the server announce the length. It then compares the received bytes, the SHA-256 and the progress, and makes sure that the file is gone. That is a thorough check of one kind of reply. The other tests around it are mostly about transfers that fail, so an accepted package is examined in only one form.

The downloader's contract allows more than that. Its progress is the fraction of the announced length, or of `expectedBytes` when no length is announced. Its size limit refuses what is larger than the limit, so a body of exactly that size has to be taken. `HttpGet` follows redirects as long as they stay on the same scheme, host and port. Each of these is a way for a good package to arrive, and a mistake in any of them would cost users their update.

The size limit shows the gap most clearly. The table of failed transfers uses a limit of 4096 and refuses an announced body of 5000 bytes and an unannounced one of 10,000. Suppose the comparison were wrong by one and refused a body of 4096 bytes. Both cases would still report "refused: larger than 4096 bytes" and pass. The same holds for the opposite mistake, where 4097 bytes slip through.

I therefore want to pin the boundary from both sides. A body of 4096 bytes under a limit of 4096 must arrive whole with the event "response 200 p.zip", and a body of 4097 bytes must be refused with the same text as the larger ones. Together they allow only one reading of the limit, which the present sizes do not.

Both sides need to run with and without an announced length. With a length, the downloader can refuse from the header before any of the body is read. Without one, it has to count the bytes as they arrive, and that is probably a separate piece of code with its own chance of an off-by-one error. The refused pair fits into the existing table, since the expected event is the same full string. The accepted pair gets a test of its own that loops over `announceLength`, because the table asserts that no data was received.

Progress without an announced length is the second gap. For the present 3,000,000 bytes with a length, the last fraction is 1.0. If the same bytes come without a length, the measure is `expectedBytes`, which is 50,000,000, so the last fraction should be 0.06. A downloader that divided by the unknown length of -1, or that simply reported 1.0, would pass the present test and fail the new one.

The comparison should stay `EXPECT_FLOAT_EQ`. The value 0.06 has no exact float representation, and the downloader may divide in float or in double, so a tolerance of a few units in the last place is right. I compute the expected value from the package size and `UpdateDownloader::expectedBytes` rather than writing 0.06 into the test. The expectation then follows the constant if the typical package grows.

Redirects are the third gap. The only redirect in the failure table leads to another server and is refused, so a downloader that refused every redirect would satisfy it. I want a chain of two hops that ends at a package: the first `Location` holds the whole address on the test server, the second only the path "/p.zip". That covers both forms a server commonly sends, and two hops are well below `HttpGet::maxRedirects`, which is 5.

For that chain the listener should be told "response 200 latest.zip". The path given to `responseReceived` is the path of the address that was asked for, and the result of `HttpGet` carries no final address that could replace it. The server's record should hold the three requests in order. This proves that the package came through both hops and that none was requested twice.

Following redirects also needs an end. Two addresses that point at each other must produce a refusal instead of a transfer that runs on. Here I check only that the single event starts with "refused: ", since the rest of the wording for too many redirects is not part of the downloader's documented interface. The prefix still tells this ending apart from "no response", which is what a run into the time limit reports. A check that more than one request was made makes sure the first redirect was really followed.

All the accepted cases need the same checks as the first test: content, checksum, progress that never goes back, a deleted file and an empty folder. Copying those lines into three more tests would invite them to drift apart. I prefer to move them into a fixture helper, `expectWholePackage`, and let the first test call it too. It takes the package and whether the length was announced, which is all it needs to work out the final fraction.

The first test must not lose anything in that move. The helper makes each comparison it makes today, and for an announced length the expected fraction is the size divided by itself, so exactly 1.0. The event and the recorded request stay in the test itself, because they depend on the address and differ from case to case. One detail changes in order: the disk checks come before the assertion that some progress was told, so an empty progress record no longer hides a leftover file.

I considered putting the accepted replies into one table as the failed ones are. The variations are too unlike each other for that: one sets a limit, one needs several replies on the server and compares the list of requests, and one is about progress. A table would need a field for each of these, and the separate test names already say which promise is broken when one fails. In the loop over the announced length, a `SCOPED_TRACE` names the variant, because the helper's own line numbers would not.

Two details of the fixture matter for the loop. The listener has to be cleared between the rounds with `listener = {}`, otherwise the second round would see the events and fractions of the first. The address of the object stays the same, so the pointer in the downloader remains valid. The server needs no new ability, since `Reply` already offers `announceLength` and `redirect`. The opening comment should also mention the accepted variants, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * its callback, because the file is gone afterwards. Whatever the ending, be it success, refusal,
  * a silent server, a full disk, destruction or a missing thread, the folder has to be empty at the
  * end.
+ *
+ * A package that is taken has to pass the same checks however it came: with or without its length
+ * announced, at exactly the size limit, or through redirects that stay on the server.
  */
 #include "pages/updates/UpdateDownloader.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -81,6 +84,24 @@
         return block;
     }
 
+    /** Checks that the listener got the package whole, with its checksum and a progress that never
+        went back, and that nothing of it stayed on disk. */
+    void expectWholePackage (const juce::MemoryBlock& package, bool lengthAnnounced = true) const
+    {
+        EXPECT_EQ (listener.receivedData, package);
+        EXPECT_EQ (listener.receivedSha, juce::SHA256 (package).toHexString());
+        EXPECT_FALSE (listener.receivedFile.exists());
+        EXPECT_TRUE (leftInFolder().isEmpty());
+
+        const auto size = (double) package.getSize();
+        const auto measure = lengthAnnounced ? size : (double) UpdateDownloader::expectedBytes;
+        ASSERT_FALSE (listener.fractions.empty());
+        EXPECT_FLOAT_EQ (listener.fractions.back(), (float) (size / measure))
+            << "measured against the " << (lengthAnnounced ? "announced length" : "expected size");
+        for (size_t i = 1; i < listener.fractions.size(); ++i)
+            EXPECT_GE (listener.fractions[i], listener.fractions[i - 1]);
+    }
+
     // Members are destroyed in reverse order: the downloader goes first, while the listener it
     // points to, its target folder and the server still exist.
     LoopbackHttpServer server;
@@ -98,14 +119,67 @@
     download ("/downloads/Korvane-2.0.5-Linux.zip?from=app");
 
     EXPECT_EQ (listener.events, juce::StringArray ("response 200 downloads/Korvane-2.0.5-Linux.zip"));
-    EXPECT_EQ (listener.receivedData, package);
-    EXPECT_EQ (listener.receivedSha, juce::SHA256 (package).toHexString());
-    ASSERT_FALSE (listener.fractions.empty());
-    EXPECT_FLOAT_EQ (listener.fractions.back(), 1.0f) << "measured against the announced length";
-    for (size_t i = 1; i < listener.fractions.size(); ++i)
-        EXPECT_GE (listener.fractions[i], listener.fractions[i - 1]);
+    expectWholePackage (package);
     EXPECT_EQ (server.getRequests(), juce::StringArray ("GET /downloads/Korvane-2.0.5-Linux.zip?from=app"));
-    EXPECT_FALSE (listener.receivedFile.exists());
+}
+
+TEST_F (UpdateDownloaderTest, WithoutAnAnnouncedLengthTheProgressIsMeasuredAgainstTheExpectedSize)
+{
+    const auto package = bytes (3'000'000);
+    auto reply = LoopbackHttpServer::Reply::ok (package);
+    reply.announceLength = false;
+    server.setReply ("/p.zip", reply);
+    download ("/p.zip");
+
+    EXPECT_EQ (listener.events, juce::StringArray ("response 200 p.zip"));
+    expectWholePackage (package, false);
+}
+
+TEST_F (UpdateDownloaderTest, APackageOfExactlyTheSizeLimitIsTaken)
+{
+    // The failed transfers below include the same limit exceeded by a single byte.
+    const auto package = bytes (4096);
+    downloader.setSizeLimit (4096);
+    for (const bool announced : {true, false})
+    {
+        SCOPED_TRACE (announced ? "length announced" : "length not announced");
+        auto reply = LoopbackHttpServer::Reply::ok (package);
+        reply.announceLength = announced;
+        server.setReply ("/p.zip", reply);
+        listener = {};
+        download ("/p.zip");
+        EXPECT_EQ (listener.events, juce::StringArray ("response 200 p.zip"));
+        expectWholePackage (package, announced);
+    }
+}
+
+TEST_F (UpdateDownloaderTest, RedirectsWithinTheServerAreFollowedToThePackage)
+{
+    const auto package = bytes (100'000);
+    // The first redirect names a whole address, the second a path alone.
+    server.setReply ("/latest.zip", LoopbackHttpServer::Reply::redirect (server.getAddress ("/moved.zip")));
+    server.setReply ("/moved.zip", LoopbackHttpServer::Reply::redirect ("/p.zip"));
+    server.setReply ("/p.zip", LoopbackHttpServer::Reply::ok (package));
+    download ("/latest.zip");
+
+    // The listener is told the path that was asked for, not the one the redirects led to.
+    EXPECT_EQ (listener.events, juce::StringArray ("response 200 latest.zip"));
+    expectWholePackage (package);
+    const juce::StringArray expectedRequests{"GET /latest.zip", "GET /moved.zip", "GET /p.zip"};
+    EXPECT_EQ (server.getRequests(), expectedRequests);
+}
+
+TEST_F (UpdateDownloaderTest, RedirectsInACircleAreRefusedAndLeaveNothing)
+{
+    server.setReply ("/latest.zip", LoopbackHttpServer::Reply::redirect ("/p.zip"));
+    server.setReply ("/p.zip", LoopbackHttpServer::Reply::redirect ("/latest.zip"));
+    download ("/latest.zip");
+
+    ASSERT_EQ (listener.events.size(), 1);
+    // A transfer ended by its deadline would tell "no response" instead.
+    EXPECT_TRUE (listener.events[0].startsWith ("refused: ")) << listener.events[0];
+    EXPECT_GT (server.getRequests().size(), 1) << "the first redirect stays on the server";
+    EXPECT_TRUE (listener.receivedData.isEmpty());
     EXPECT_TRUE (leftInFolder().isEmpty());
 }
 
@@ -124,6 +198,10 @@
     // there is no header to refuse beforehand.
     auto unannounced = LoopbackHttpServer::Reply::ok (bytes (10'000));
     unannounced.announceLength = false;
+    // One byte too many is refused as well, whether the header or the count of the bytes shows it.
+    const auto oneOver = LoopbackHttpServer::Reply::ok (bytes (4097));
+    auto oneOverUnannounced = oneOver;
+    oneOverUnannounced.announceLength = false;
     // Fast enough never to stall, far too slow to end: the deadline from the cap ends it.
     auto dripping = LoopbackHttpServer::Reply::ok (bytes (4000));
     // The 4000 bytes stay below the limit of 4096, so the size cannot be what ends this transfer.
@@ -134,6 +212,8 @@
         {truncated, "no response"},
         {LoopbackHttpServer::Reply::ok (bytes (5000)), "refused: larger than 4096 bytes"},
         {unannounced, "refused: larger than 4096 bytes"},
+        {oneOver, "refused: larger than 4096 bytes"},
+        {oneOverUnannounced, "refused: larger than 4096 bytes"},
         {LoopbackHttpServer::Reply::redirect ("https://elsewhere.example/p.zip"),
          "refused: redirected away from the server, to https://elsewhere.example/p.zip"},
         {dripping, "no response"},
